When the remembered contact folder is replaced by another folder at the same path, for instance restored from a backup or swapped by a synchronising tool, FindDefContactFolder treats it as gone. It then settles on the default folder under the home folder, so new contact files quietly stop going where the office keeps them. If an earlier find saw the remembered folder in place and a folder stands at that path again, the next find should take that one up. When no folder is there, the search should go on as it does today, and ForgetDefContactFolder should still make a clean start.

The contact folder is remembered only as a volume number and a directory id, in gLastCustSaveVRefNum and gLastCustSaveDirID. RememberedStillThere asks plat::GetFolderInfo about that pair, and if the answer is an error or not a folder, it sets both globals to 0 and returns false. That is right for a folder that has really gone. It is wrong for one that was replaced, because the new folder has the same path but a different id, and the pair says nothing about the path.

Suppose the office-folder scan remembered volume -2 and directory 512, which lie at /office/Contacts, and a restore then puts a new folder there with id 640. Today the next find asks about (-2, 512), gets an error, clears the pair and returns false from RememberedStillThere. The scan runs only once in a run, so FindDefContactFolder normally goes straight to the folder named by string 16 in the home folder. New contacts are saved there from then on, although /office/Contacts exists and is usable.

What is missing is the path, so I want to keep it next to the pair. I could run the office scan again whenever the pair goes dead, but the guard on GetFoldersScanned deliberately limits the scan to once a run, and the description of FindDefContactFolder in its header promises the same. A second scan could also settle on a different folder than the one the user was saving into. Looking at one known path is cheaper and answers exactly the question at hand.

The path cannot simply be stored when the pair is set, because the scan sets the pair too, probably by writing the globals directly. I therefore derive it from the pair in NotePlace: plat::FSMakeFSSpec with an empty name specifies the folder itself, and plat::FSSpecToPath turns that into a path. NotePlace is called when Remember succeeds, when the scan has just remembered a folder, and each time RememberedStillThere finds the pair alive. The last call also keeps the path current if the folder is moved or renamed while its id stays valid.

Because other code can change the globals, a stored path might belong to an earlier folder. The Place record therefore holds the pair it was noted under, and PlaceOfRemembered returns the path only when both numbers match the globals. If the globals now say (-2, 700) while the path was noted for (-2, 512), the result is an empty path and a dead 700 leads to the ordinary search. Without that comparison, a find could bring back a folder that something else had already superseded.

With the path available, RememberedStillThere gets a second step. When the pair is dead it reads the path first, then clears everything, and then checks with std::filesystem::is_directory that a folder is there. The order matters, since clearing first would destroy both the path and the pair it is matched against. In the example, PathToFSSpec on /office/Contacts/x gives fnfErr with a parent id of 640, so the pair becomes (-2, 640) and the function returns true. FindDefContactFolder then stops at its first test.

If /office/Contacts is simply gone, is_directory is false, the pair stays at 0 and the function returns false, which is today's outcome. The same happens when a plain file has taken the name. The error_code form is used, so an unreachable volume does not raise an exception. Remember has to report whether it succeeded, because a path that passes is_directory can still fail to become a specification. In that case the find must carry on to the default instead of claiming that a folder is remembered. The one existing caller of Remember can ignore the new result.

The rule also applies when the home folder itself was remembered as the fallback. If home is replaced at the same path, the find now takes the new home folder up instead of trying the named folder inside it again. I accept that, because it treats home like any other remembered folder and the user's files keep going to the same place. A special case for home would need a path comparison for very little gain.

There is a limit I want to keep on purpose. If a find runs while the folder is absent, the default replaces it and the old path is dropped. Switching back later would mean abandoning a remembered folder that is still there, which the header rules out. A folder that disappears before any find has seen it has no noted path either, so it leads to the default as it does now.

ForgetDefContactFolder has to clear the path together with the pair, otherwise part of the old state would survive an explicit request to forget. RememberedStillThere needs the same clearing, so both go through one Forget helper. RememberedStillThere also moves below Remember, because it now calls it. The opening comment should mention the path, since the pair is no longer all that is kept.

A test should set the globals to a scratch folder, call FindDefContactFolder once, replace the folder at its path and find again, expecting the new id from GetDefContactFolder. The replacement should be created beside the original before the original is removed, and then renamed into place, because a file system may reuse a freed id and the test would prove nothing. Further cases are the folder removed without a replacement, a file in its place, globals changed to another dead pair after the first find, and a forget between the two finds. All of these should end at the default folder.

@@ -2,7 +2,8 @@
  * Opens the window document of a new, empty customer, and keeps the default folder for new contact
  * files in two globals, a volume number and a directory id. FindDefContactFolder fills the pair
  * and GetDefContactFolder only reads it, so the find has to come first. ForgetDefContactFolder
- * clears the pair, which makes the next find look again.
+ * clears the pair and the path, which makes the next find look again. The path is where the folder
+ * was last seen: another folder that replaced the remembered one there is taken up in its stead.
  */
 #include "contacts/records/NewCustomer.h"
 
@@ -41,30 +42,72 @@
 constexpr short kFolderNames = 2025;
 constexpr short kCustomersFolderIndex = 16;
 
+// Where the remembered folder lay when it was last seen. The office scan sets the two globals
+// without telling this file, so the path counts only for the pair it was noted under.
+struct Place {
+  plat::SInt16 vRefNum = 0;
+  plat::SInt32 dirID = 0;
+  std::filesystem::path path;
+};
+static Place lastSeen;
+
 // Volume number 0 alone means that no folder is remembered.
 bool Remembered() { return gLastCustSaveVRefNum != 0; }
 
-// A folder removed (or its volume gone) since it was remembered would make
-// every save of a new contact fail: it is forgotten and looked for again.
-bool RememberedStillThere() {
-  if (!Remembered()) return false;
-  plat::CatInfo info;
-  if (plat::GetFolderInfo(gLastCustSaveVRefNum, gLastCustSaveDirID, &info) == plat::noErr && info.isFolder)
-    return true;
+void Forget() {
   gLastCustSaveVRefNum = 0;
   gLastCustSaveDirID = 0;
-  return false;
+  lastSeen = Place();
 }
 
-void Remember(const std::filesystem::path& folder) {
+// Notes the path of the remembered folder; none is kept when it has no path.
+void NotePlace() {
+  lastSeen = Place();
+  // An empty name specifies the folder itself.
+  plat::FSSpec self{};
+  if (plat::FSMakeFSSpec(gLastCustSaveVRefNum, gLastCustSaveDirID, "", &self) != plat::noErr) return;
+  std::filesystem::path path;
+  if (plat::FSSpecToPath(self, &path) != plat::noErr) return;
+  lastSeen.vRefNum = gLastCustSaveVRefNum;
+  lastSeen.dirID = gLastCustSaveDirID;
+  lastSeen.path = path;
+}
+
+// Empty when the remembered folder was never seen in its place.
+std::filesystem::path PlaceOfRemembered() {
+  if (lastSeen.vRefNum != gLastCustSaveVRefNum || lastSeen.dirID != gLastCustSaveDirID) return {};
+  return lastSeen.path;
+}
+
+// Whether the folder is the remembered one now.
+bool Remember(const std::filesystem::path& folder) {
   // The specification of an item inside names the folder by its id.
   plat::FSSpec inside{};
   const plat::OSErr err = plat::PathToFSSpec(folder / "x", &inside);
   // The item x need not exist, so fnfErr is expected here; any other error leaves the remembered
   // folder as it was.
-  if (err != plat::noErr && err != plat::fnfErr) return;
+  if (err != plat::noErr && err != plat::fnfErr) return false;
   gLastCustSaveVRefNum = inside.vRefNum;
   gLastCustSaveDirID = inside.parID;
+  NotePlace();
+  return true;
+}
+
+// A folder removed (or its volume gone) since it was remembered would make
+// every save of a new contact fail: it is forgotten and looked for again,
+// first at its own path, where a restored copy has a new directory id.
+bool RememberedStillThere() {
+  if (!Remembered()) return false;
+  plat::CatInfo info;
+  if (plat::GetFolderInfo(gLastCustSaveVRefNum, gLastCustSaveDirID, &info) == plat::noErr && info.isFolder) {
+    NotePlace();
+    return true;
+  }
+  // Read before Forget, which clears it.
+  const std::filesystem::path place = PlaceOfRemembered();
+  Forget();
+  std::error_code ec;
+  return !place.empty() && std::filesystem::is_directory(place, ec) && Remember(place);
 }
 
 }  // namespace contact_folder
@@ -75,7 +118,10 @@
   if (!gKeelixApp->GetFoldersScanned()) {
     office::ScanAppFolder(office::kScanFirstUse);
     // A folder remembered during the scan wins over the default below.
-    if (Remembered()) return;
+    if (Remembered()) {
+      NotePlace();
+      return;
+    }
   }
   const std::filesystem::path home = gKeelixApp->GetHomeFolder();
   if (home.empty()) return;
@@ -95,7 +141,4 @@
   return true;
 }
 
-void ForgetDefContactFolder() {
-  gLastCustSaveVRefNum = 0;
-  gLastCustSaveDirID = 0;
-}
+void ForgetDefContactFolder() { contact_folder::Forget(); }
